partida_temporadas_receber checks only that a struct size holds its tamanho. A disputada_tamanho, tabela_tamanho or linha_tabela_tamanho of 13 is accepted, and the caller gets structs with a field cut short. The tamanho of opcoes and of destino has the same weakness when the library reads them. Sizes that end inside a field should be refused with PARTIDA_ERRO_ARGUMENTO, naming the field and its value.

Conversely, a size whose callback is NULL should count for nothing. Today it still decides an allocation, so a stray value there can fail a run that never needed it. Sizes from any real header must keep working.

The interface lets a program built against another header say how long its structs are, and partida_temporadas_receber lays out what it hands over at those lengths. Everything therefore depends on the size being one that a struct can have. The present check, pequeno, asks only whether the size is smaller than sizeof(std::size_t). With an 8-byte size_t, any value from 8 upwards passes, including values that no compiler gives to any struct.

Take linha_tabela_tamanho set to 13, with a tabela callback. pequeno(13) is false, so the run goes ahead and the rows are laid out 13 bytes apart. Each row has its 8 bytes of tamanho, one whole int and a single byte of the next int. The second row starts at byte 13, where neither a size_t nor an int may stand. The caller receives a table of nonsense and a success code, after the whole season has been played. A refusal before the first match is far more useful.

The two structs that the library reads have the same problem. medido accepts any tamanho that is large enough to hold itself, and lido then copies that many bytes and leaves the rest at 0. If opcoes.tamanho is 18, the last two bytes copied are half of an int, so one option becomes a number that the caller never gave. In destino the fields are pointers and sizes, so a tamanho of 20 keeps only part of one of them. These need checking before lido runs, because afterwards the cut value looks like any other.

The rule I want is that a size must be a whole number of the struct's narrowest field. The fields after tamanho in opcoes, in a match and in a table row are ints, or unsigned values that are probably just as wide, so the step there is sizeof(int). For destino the step is sizeof(void*), since its fields are pointers and sizes. I put this in de_struct, which takes the step as a parameter and includes the old lower bound through pequeno.

The stricter rule would be a multiple of the struct's alignment, because a compiler pads every struct that starts with a size_t to that. I decide against it. A caller may measure its struct up to a given field with offsetof, which leaves out the final padding. For example, 8 bytes of tamanho and nine ints make 44, which is not a multiple of 8 but holds nothing but whole fields. That size works today and carries correct values, so refusing it would break a reasonable use. With sizeof(int) as the step, 44 is still accepted.

Another option is to leave out a field that does not fit whole, instead of refusing the size. That would avoid the half values, but rows 13 bytes apart would still be misplaced, and the caller would never learn that its size is wrong. An odd size is not a header of another release. It is a mistake, such as a count written where a byte length belongs, so an argument error is the right answer.

The table needs one more condition, because its linhas member is a pointer among ints. On a 64-bit platform a size can be a multiple of 4 and still end in the middle of that pointer. If linhas starts at byte 16, a tabela_tamanho of 20 does exactly that. de_tabela therefore also refuses a size strictly between the start of linhas and its end, using offsetof and the PARTIDA_FIM macro that the library already has. A size that ends exactly where linhas starts, or exactly where it ends, remains valid.

The second fault goes in the opposite direction. The checks on the three sizes apply only when the matching callback is given, which says that the size is otherwise irrelevant. Yet the buffers named disputada and tabela are created with espaco before the callback is tested. If disputada is NULL and disputada_tamanho holds 2^62, the size check is skipped and the library then asks for that much memory. The allocation throws, and guardar reports it as PARTIDA_ERRO_MEMORIA, although no match was ever going to be handed over.

I fix that by declaring both vectors empty and filling each one inside the branch that installs its callback. The vectors have to stay outside those branches, because the lambdas capture them by reference and run later, while the seasons are played. With the same input the new code never calls espaco for the match buffer, and the run proceeds. When the callback is present, the buffer has the same size as before.

For messages, I keep the existing text for a size too small to hold tamanho, since it describes that case exactly and someone may compare it. The new refusal follows the form already used for temporadas and fios, with the field, a colon and the value. For the first example it reads "destino.linha_tabela_tamanho: 13 is not a struct's size: set it up with partida_destino_temporada_iniciar". The helper tamanho_errado builds this text for the read structs and for the handed-over sizes alike, and takes the name of the function that sets the struct up.

The order of refusals needs some care. The new checks on opcoes.tamanho and destino.tamanho come after the medido checks, so a size that was never set still gets its present answer. They come before temporadas and fios are looked at, because those values cannot be trusted when the size is wrong. A call with both a bad opcoes.tamanho and temporadas at 0 will therefore report the size first. That is a small visible change, and I think it is the more helpful answer.

I also want the build to confirm that the rule accepts this library's own structs. A refusal of a size that the current header gives would make the call useless, and a new field of an unusual type could cause that one day. de_struct and de_tabela are constexpr, so a few static_assert lines can test the sizeof of all five structs. They cost nothing at run time and record the assumption next to the rule.

The rule has a natural limit. A wrong size that happens to be a multiple of 4 and does not cut linhas looks the same as the size of another header, and the library has to honour it. A larger size is legitimate too, because a newer header may have more fields, which are left at 0. I do not try to guess further than the arithmetic allows, since the purpose of tamanho is precisely to accept lengths that this library does not know.

Tests should pin down both directions. With a callback set, 13 for each of the three sizes should return PARTIDA_ERRO_ARGUMENTO with the field and 13 in the message, and no callback should have been called. The same goes for an odd opcoes.tamanho and for a destino.tamanho of 20 on a 64-bit platform. On the accepting side, a row size of 44 and a size 16 bytes above the current struct should still play. Finally, a NULL disputada with an absurd disputada_tamanho should finish with PARTIDA_OK, and so should a NULL tabela with absurd values in its two sizes.

@@ -32,7 +32,36 @@
     return std::vector<std::max_align_t>((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
 }
 
-bool pequeno(std::size_t tamanho) { return tamanho < sizeof(std::size_t); }
+constexpr bool pequeno(std::size_t tamanho) { return tamanho < sizeof(std::size_t); }
+
+// Whether a struct of the interface may be `tamanho` bytes long: it holds its tamanho, and
+// it is a whole number of `campo` bytes, the width of its narrowest field. Any other size
+// ends inside a field, and puts the rows of an array where no field may stand. A size
+// measured up to a field (offsetof), without the padding at the end, is still good.
+constexpr bool de_struct(std::size_t tamanho, std::size_t campo) {
+    return !pequeno(tamanho) && tamanho % campo == 0;
+}
+
+// The same for a table, which holds a pointer among its ints: a size that ends inside
+// `linhas` would hand over part of an address.
+constexpr bool de_tabela(std::size_t tamanho) {
+    const bool corta_linhas =
+        tamanho > offsetof(partida_tabela, linhas) && tamanho < PARTIDA_FIM(partida_tabela, linhas);
+    return de_struct(tamanho, sizeof(int)) && !corta_linhas;
+}
+
+// The sizes this library's own header gives are all good ones.
+static_assert(de_struct(sizeof(partida_opcoes_temporada), sizeof(int)), "opcoes: its own size is refused");
+static_assert(de_struct(sizeof(partida_destino_temporada), sizeof(void*)), "destino: its own size is refused");
+static_assert(de_struct(sizeof(partida_disputada), sizeof(int)), "disputada: its own size is refused");
+static_assert(de_struct(sizeof(partida_linha_tabela), sizeof(int)), "linha_tabela: its own size is refused");
+static_assert(de_tabela(sizeof(partida_tabela)), "tabela: its own size is refused");
+
+// Refuses the size in the field `nome`, which no struct has; `iniciar` sets it right.
+int tamanho_errado(partida_erro* erro, const std::string& nome, std::size_t tamanho, const char* iniciar) {
+    return falhar(erro, PARTIDA_ERRO_ARGUMENTO,
+                  nome + ": " + std::to_string(tamanho) + " is not a struct's size: set it up with " + iniciar);
+}
 
 }  // namespace
 
@@ -46,18 +75,30 @@
         return jogo::biblioteca::sem_tamanho(erro, "opcoes", "partida_opcoes_temporada_iniciar");
     if (!jogo::biblioteca::medido(destino))
         return jogo::biblioteca::sem_tamanho(erro, "destino", "partida_destino_temporada_iniciar");
+    // Before they are read: a field their size cuts short would pass for a value the caller
+    // gave. The options are ints, the destination's fields pointers and sizes.
+    if (!de_struct(pedidas->tamanho, sizeof(int)))
+        return tamanho_errado(erro, "opcoes.tamanho", pedidas->tamanho, "partida_opcoes_temporada_iniciar");
+    if (!de_struct(destino->tamanho, sizeof(void*)))
+        return tamanho_errado(erro, "destino.tamanho", destino->tamanho, "partida_destino_temporada_iniciar");
     const partida_opcoes_temporada lidas = jogo::biblioteca::lido(*pedidas);
     const partida_opcoes_temporada* const opcoes = &lidas;
     const partida_destino_temporada para = jogo::biblioteca::lido(*destino);
-    // A struct handed over is laid out at the size the caller's header gives it.
-    const auto sem_passo = [&](const char* campo) {
-        return falhar(erro, PARTIDA_ERRO_ARGUMENTO,
-                      std::string("destino.") + campo +
-                          " does not hold a struct's tamanho: set it up with partida_destino_temporada_iniciar");
+    // A struct handed over is laid out at the size the caller's header gives it, which
+    // counts only with the callback that takes it.
+    const auto sem_passo = [&](const char* campo, std::size_t tamanho) {
+        const std::string nome = std::string("destino.") + campo;
+        if (pequeno(tamanho))
+            return falhar(erro, PARTIDA_ERRO_ARGUMENTO,
+                          nome + " does not hold a struct's tamanho: set it up with partida_destino_temporada_iniciar");
+        return tamanho_errado(erro, nome, tamanho, "partida_destino_temporada_iniciar");
     };
-    if (para.disputada && pequeno(para.disputada_tamanho)) return sem_passo("disputada_tamanho");
-    if (para.tabela && pequeno(para.tabela_tamanho)) return sem_passo("tabela_tamanho");
-    if (para.tabela && pequeno(para.linha_tabela_tamanho)) return sem_passo("linha_tabela_tamanho");
+    if (para.disputada && !de_struct(para.disputada_tamanho, sizeof(int)))
+        return sem_passo("disputada_tamanho", para.disputada_tamanho);
+    if (para.tabela && !de_tabela(para.tabela_tamanho))
+        return sem_passo("tabela_tamanho", para.tabela_tamanho);
+    if (para.tabela && !de_struct(para.linha_tabela_tamanho, sizeof(int)))
+        return sem_passo("linha_tabela_tamanho", para.linha_tabela_tamanho);
     if (opcoes->temporadas < 1)
         return falhar(erro, PARTIDA_ERRO_ARGUMENTO,
                       "temporadas: " + std::to_string(opcoes->temporadas) + " is not 1 or more");
@@ -89,8 +130,11 @@
         const auto lado_c = [](const jogo::lado_disputado& l) {
             return partida_lado{l.gols, l.posse, l.chutes, l.passes_errados, l.impedimentos, l.desarmes};
         };
-        std::vector<std::max_align_t> disputada = espaco(para.disputada_tamanho);
-        if (para.disputada)
+        // Room for the structs handed over, made only for a callback that takes them: the
+        // size of one nobody takes was not checked, and may say anything.
+        std::vector<std::max_align_t> disputada;
+        if (para.disputada) {
+            disputada = espaco(para.disputada_tamanho);
             d.jogo = [&](const jogo::jogo_disputado& j) {
                 partida_disputada c{};
                 c.temporada = j.temporada;
@@ -106,8 +150,10 @@
                 return resposta(para.disputada(para.dados, reinterpret_cast<const partida_disputada*>(onde)),
                                 "match's");
             };
-        std::vector<std::max_align_t> tabela = espaco(para.tabela_tamanho), linhas;
-        if (para.tabela)
+        }
+        std::vector<std::max_align_t> tabela, linhas;
+        if (para.tabela) {
+            tabela = espaco(para.tabela_tamanho);
             d.tabela = [&](int temporada, std::uint32_t semente, const std::vector<jogo::linha_tabela>& t,
                            const std::vector<int>& clubes_da_liga) {
                 linhas = espaco(para.linha_tabela_tamanho * t.size());
@@ -137,6 +183,7 @@
                 no_tamanho(c, para.tabela_tamanho, onde);
                 return resposta(para.tabela(para.dados, reinterpret_cast<const partida_tabela*>(onde)), "table's");
             };
+        }
         if (para.progresso)
             d.progresso = [&](long long feitas, long long total) {
                 return para.progresso(para.dados, feitas, total) == 0;
